When the current language's table lacks a species' name or description, the new-species pop-up shows the player a raw error text containing the key. Show the English text for that name or description instead, so a species whose translation is not ready stays readable.

`Fill` writes the result of `LocalizationManager::GetTextByKey` straight into `Name->text` and `Description->text`. For a key that the current table lacks, that lookup answers with the text from `ErrorKeyText`. With the game in Italian and a species whose name key is `fish_gar`, an Italian table without that key makes the pop-up read "[ERROR KEY fish_gar]". If the English table maps the key to "Gar", the player should see "Gar", and a key that Italian does have must still give the Italian text.

The fallback belongs in this content, since `Fill` writes both texts here. Changing `GetTextByKey` itself would alter every other text in the game, including places where the error text may be wanted as a signal of a missing key. `LocalizationManager` already offers `GetDefaultLanguageTextByKey`, so a small helper can compare the first answer with `ErrorKeyText(key)` and ask for English only on a match. Name and description go through it separately, so a translated name can stand above an English description.

The English lookup reads its table afresh, so I don't want it on the ordinary path. A key that is found returns at once, and so does any lookup while the language is already `DefaultLocalizationName`, where a second read would gain nothing. An untranslated species costs at most two extra reads per fill, which is acceptable for something that happens on a tap or when the pop-up opens. An empty key answers "[EMPTY]", which differs from the error text, so it is shown as it is today. When English lacks the key too, the default lookup probably returns the same error text, which keeps the missing key noticeable; that still has to be checked.

A museum tile passes its species to `ShowDescription`, which probably ends in `Fill` as well, so it should gain the same fallback. A test should select a language whose table lacks one key, then expect the English text for that key and the translated text for a key that is present. A second case in English should still expect the error text for an unknown key.

@@ -26,9 +26,23 @@
 #include "game/ui/UIWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace game {
 namespace {
+
+/// The text of `key` in the current language, or in English when that language's table lacks it, so
+/// that a species not translated yet is still shown with readable texts.
+std::string TextOrEnglish(std::string_view key) {
+    std::string text = LocalizationManager::GetTextByKey(key);
+    // The English lookup reads its table afresh, so it is made only when it can give another answer.
+    if (LocalizationManager::Localization() == LocalizationManager::DefaultLocalizationName ||
+        text != LocalizationManager::ErrorKeyText(key)) {
+        return text;
+    }
+    return LocalizationManager::GetDefaultLanguageTextByKey(key);
+}
 
 /// The one place that asks whether the museum is open.
 bool MuseumOpen() {
@@ -156,8 +170,8 @@
 
 void NewFishPopUpControl::Fill(const FishDataScript& entry, float scale) {
     if (FishContentRect) FishContentRect->GetTransform().SetLocalScale({scale, scale});
-    if (Name) Name->text = LocalizationManager::GetTextByKey(entry.Name);
-    if (Description) Description->text = LocalizationManager::GetTextByKey(entry.Description);
+    if (Name) Name->text = TextOrEnglish(entry.Name);
+    if (Description) Description->text = TextOrEnglish(entry.Description);
     if (!SkeletonGraphic) return;
     SkeletonGraphic->SetSkin(entry.SkinName);
     // A new skin does not by itself replace attachments already sitting on the slots; without this
